The WebBrowser tests can leave OLE initialized on the test thread. When a fatal check fails while OLE is on, the test returns before the call that shuts OLE down, and a later test that needs OLE off then fails for a reason that is not its own. A failed check should leave the thread as the test found it, with the window destroyed before OLE where the test has that order. A failed OLE start should be reported. The case where a window outlives OLE should also prove that the window really opened under OLE and without violations.

The tests in this suite share one thread, and OLE initialization is a counter on that thread. Three tests call OleInitialize(nullptr) at the top, do their work in an inner block and call OleUninitialize() after that block. This pairing holds only when control reaches the end of the function. A fatal gtest check does not guarantee that, because ASSERT_TRUE and ASSERT_NE return from the test function as soon as they fail.

The inner block does only half of the job. On an early return the BrowserWindow local is still destroyed, since it is an automatic object, but OleUninitialize() is a plain statement further down and is skipped. The thread keeps one initialization that no later code balances, because the following tests undo only their own.

Take ALaterNavigationCancelsTheOneUnderWay and suppose that only one event arrives. WaitForBrowserEvents(window, 2) gives up after its limit of 10 seconds and returns false, and ASSERT_TRUE leaves the test. The thread's OLE count was 0 before the test and is 1 after it. The next test raises the count to 2 and lowers it to 1 again, so it looks healthy. The test after that starts with a window that is meant to be opened with OLE not initialized and to have no host window, as its comment says. With the count at 1 that premise is false, so its checks probably fail although the control does nothing wrong there. One real failure then shows up as two, and the second one points at the wrong rule.

With the initialization owned by a local object, the same input ends differently. The failed ASSERT_TRUE unwinds the function, the window is destroyed, the owner calls OleUninitialize() and the count is 0 again. The later test starts from the state it expects, and the report contains the one failure that really happened.

I therefore want a small class in the anonymous namespace, OleScope, whose constructor calls OleInitialize and whose destructor calls OleUninitialize. Moving the calls into the fixture's SetUp and TearDown looks simpler, but it does not suit this suite: one test needs OLE off at its start, and it also needs OLE to end in the middle of its body, while a window is still alive. Replacing the fatal checks with EXPECT versions is no answer either. It would weaken the checks, and a test without a host window or without its events has no reason to continue.

Order matters as much as balance, because the control has to be gone before OLE is. C++ destroys locals in reverse order of declaration, so an OleScope declared ahead of the BrowserWindow gives the right sequence on both the normal and the early way out. For the cancelled navigation and the address that cannot be fetched, this makes the inner block unnecessary, since nothing is checked after OLE ends. Their bodies can move up one level with the same calls and the same expectations.

EventsArriveThroughTheMessageLoopNeverInsideNavigate2 is different, because it looks at Violations() after both the window and OLE are gone. It has to keep its inner block, with the OleScope inside it, so that the final EXPECT_TRUE still sees whatever the teardown recorded. Its comment about the order of destruction needs a small correction, as the block now ends OLE too and does so after a failed check as well.

The result of OleInitialize is ignored today, and OleUninitialize is called even if the initialization failed. The owner can keep the HRESULT, report a failure through EXPECT_TRUE(SUCCEEDED(m_result)) and undo only a successful call. The check has to be an EXPECT, because a fatal gtest assertion cannot be used in a constructor. I accept any success code and do not insist on S_OK: S_FALSE also counts as an initialization and needs its own OleUninitialize, so SUCCEEDED is the right condition for both uses. Copying has to be disabled, as a copy would shut OLE down twice.

The last test has a related weakness in its second part. It opens a window, ends OLE, deletes the window and expects exactly 1 violation. If OLE fails to start there, opening the window probably records a violation by itself, just as in the part before, where the expected count is also 1. Under the present lines the total could then be 1 for the wrong reason, and the test would pass without showing that a window outlived OLE.

With the new lines, the same failed start is reported by the OleScope constructor, and the test then stops at a check that the host window is not null. A second check, that Violations() is still empty before OLE ends, ensures that the 1 counted at the end comes from the late destruction. Both conditions hold for a healthy control: the first test already demands a host window under OLE, and it finds no violations after its whole run.

Fatal checks inside that part would leak the heap window if it stayed a raw pointer. A std::unique_ptr declared outside the OLE block solves this and still lets the window outlive OLE, which is the point of the case; it needs the memory header. The explicit reset() must come before the final count, because the violation is expected from the destruction. If one of the new checks fails, the window is also destroyed after OLE, but the fixture empties the violation list before each test, so the next test is not affected.

No separate test is needed for the owner itself, since provoking a fatal failure on purpose would only make the suite harder to read. What has to stay pinned down is already expressed: the exact event lists, the error title, an empty violation list after an orderly teardown and a single violation after a late one.

@@ -5,6 +5,7 @@
 #include <imm.h>
 #include <ole2.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 #include "UITestApi.h"
 
 namespace {
+
+// OLE on this thread while the object lives, ended also when a fatal check returns from the test.
+// Declared before the window, it goes after it: the control must be gone before OLE is.
+class OleScope {
+public:
+    OleScope() : m_result(OleInitialize(nullptr)) { EXPECT_TRUE(SUCCEEDED(m_result)); }
+    ~OleScope() { if (SUCCEEDED(m_result)) OleUninitialize(); }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+
+private:
+    const HRESULT m_result;
+};
 
 // The skin is loaded once for the suite, while the violation list is emptied before each test, so
 // the counts checked below belong to that test alone.
@@ -30,9 +44,10 @@
 
 TEST_F(WebBrowserTest, EventsArriveThroughTheMessageLoopNeverInsideNavigate2)
 {
-    OleInitialize(nullptr);
     {
-        // The inner scope destroys the window, and the control with it, before OleUninitialize.
+        // Leaving the inner scope, by a failed check too, destroys the window, and the control
+        // with it, before OLE ends.
+        OleScope ole;
         BrowserWindow window;
         OpenBrowserWindow(window);
         ASSERT_NE(nullptr, window.browser->GetHostWindow());
@@ -44,42 +59,35 @@
         EXPECT_EQ((std::vector<std::wstring>{L"complete about:blank", L"document about:blank"}), window.events);
         EXPECT_EQ(L"about:blank", window.browser->GetLocationURL());
     }
-    OleUninitialize();
     EXPECT_TRUE(DuiLib::Violations().empty());
 }
 
 TEST_F(WebBrowserTest, ALaterNavigationCancelsTheOneUnderWay)
 {
-    OleInitialize(nullptr);
-    {
-        BrowserWindow window;
-        OpenBrowserWindow(window);
-        window.browser->Navigate2(L"https://127.0.0.1:9/never");
-        window.browser->Navigate2(L"about:blank");
-        ASSERT_TRUE(WaitForBrowserEvents(window, 2));
-        // The wait ends at the second event. Pumping on gives the cancelled navigation time to
-        // report late, which would add a line to the list.
-        UiLib::Testing::PumpMessages(300);
-        EXPECT_EQ((std::vector<std::wstring>{L"complete about:blank", L"document about:blank"}), window.events);
-    }
-    OleUninitialize();
+    OleScope ole;
+    BrowserWindow window;
+    OpenBrowserWindow(window);
+    window.browser->Navigate2(L"https://127.0.0.1:9/never");
+    window.browser->Navigate2(L"about:blank");
+    ASSERT_TRUE(WaitForBrowserEvents(window, 2));
+    // The wait ends at the second event. Pumping on gives the cancelled navigation time to
+    // report late, which would add a line to the list.
+    UiLib::Testing::PumpMessages(300);
+    EXPECT_EQ((std::vector<std::wstring>{L"complete about:blank", L"document about:blank"}), window.events);
 }
 
 TEST_F(WebBrowserTest, AnAddressThatCannotBeFetchedGivesAnErrorAndNoArrival)
 {
-    OleInitialize(nullptr);
-    {
-        BrowserWindow window;
-        OpenBrowserWindow(window);
-        window.browser->Navigate2(L"ftp://127.0.0.1/file");
-        EXPECT_TRUE(window.events.empty());
-        ASSERT_TRUE(WaitForBrowserEvents(window, 1));
-        // Time for a completion to follow the error, which must not happen.
-        UiLib::Testing::PumpMessages(200);
-        EXPECT_EQ((std::vector<std::wstring>{L"error ftp://127.0.0.1/file"}), window.events);
-        EXPECT_EQ(L"无法显示此页", window.browser->GetTitle());
-    }
-    OleUninitialize();
+    OleScope ole;
+    BrowserWindow window;
+    OpenBrowserWindow(window);
+    window.browser->Navigate2(L"ftp://127.0.0.1/file");
+    EXPECT_TRUE(window.events.empty());
+    ASSERT_TRUE(WaitForBrowserEvents(window, 1));
+    // Time for a completion to follow the error, which must not happen.
+    UiLib::Testing::PumpMessages(200);
+    EXPECT_EQ((std::vector<std::wstring>{L"error ftp://127.0.0.1/file"}), window.events);
+    EXPECT_EQ(L"无法显示此页", window.browser->GetTitle());
 }
 
 // Breaks the rule from both sides. First the window is opened with OLE not initialized: no host
@@ -98,12 +106,17 @@
     EXPECT_EQ(1u, DuiLib::Violations().size());
 
     DuiLib::ClearViolations();
-    OleInitialize(nullptr);
-    // On the heap, so that the delete can be placed after OleUninitialize.
-    BrowserWindow* window = new BrowserWindow;
-    OpenBrowserWindow(*window);
-    OleUninitialize();
-    delete window;
+    // Held outside the OLE scope, so that the window outlives OleUninitialize.
+    std::unique_ptr<BrowserWindow> window;
+    {
+        OleScope ole;
+        window = std::make_unique<BrowserWindow>();
+        OpenBrowserWindow(*window);
+        // A violation recorded before OLE ends would pass for the late one counted below.
+        ASSERT_NE(nullptr, window->browser->GetHostWindow());
+        ASSERT_TRUE(DuiLib::Violations().empty());
+    }
+    window.reset();
     EXPECT_EQ(1u, DuiLib::Violations().size());
 }
 
